The school tests let a brew run out only for yellow, and they jump the whole hour at once. A brew that finished a second early, or a red or blue brew with the wrong length, would go unnoticed. Please check that a yellow, red or blue brew is still running one second before its end, finishes exactly on time, and yields one potion of its kind.

The yellow test opens the school and the explanation over a fresh brew, reads "01:00:00", advances the manual clock by 3600 s in one call and then expects one yellow potion and state 2. That proves the brew is finished when 0 s are left. It says nothing about the moment before, because no check runs between 3600 s left and 0 s left.

Suppose the completion condition fired with 1 s left instead of 0. Under the present lines the clock goes straight from 3600 s left to 0, so the count is 1, the state is 2 and the test passes. If I stop at 3599 s first, the label should read "00:00:01", `getMagic2()` should be 0 and `getMagicState()` should be 1, so the early completion fails there. One more second then reaches the same boundary as before, and the existing expectations after it keep their meaning. The countdown text at that point also shows that the explanation has ticked at the new time, so the two other checks do not pass merely because nothing ran.

Red and blue need their own cases because the length follows from the kind. The pre-level dialog's header gives 1800 s for red, 3600 s for yellow and 5400 s for blue, and the popups should agree with it. A red brew should therefore open at "00:30:00" and a blue one at "01:30:00". I write these numbers out in the table and do not read them from `potionKind`, since a test that takes its expected length from the same table as the code would accept a wrong entry. I leave yellow out of the new table because its own test already covers the start, the last second and the end.

The two cases share one map and one clock, and that needs some care. The clock is 1800 s further on after red, so a blue brew started at `kNow` would open with 3600 s left and not 5400. I therefore keep a local `now` that advances with each case and start the brew from it. All three potion counts are set to 0 before each case, because the fixture starts from a save that already holds a red potion and the previous case leaves one behind. Checking all three counts at the end shows that the brewed kind gained exactly one and that the other two gained none. Both popups are removed from the map before the next case opens its own.

I keep the school open below the explanation in the new cases too, as the yellow test does, so the guard against granting twice is exercised for red and blue as well. After each clock change I run 12 frames, the same number the yellow test relies on to cover a tick. These expectations should hold with the program as it stands, so only the tests have to change.

@@ -262,9 +262,15 @@
     ASSERT_NE(school, nullptr);
     ASSERT_NE(explain, nullptr);
     EXPECT_EQ(find<engine::ui::TextBMFont>(explain, "BitmapLabel_timeless")->getString(), "01:00:00");
-    // Exactly the 3600 s of a yellow brew, so the boundary itself is tested: with 0 s left the
+    // One second short of the 3600 s of a yellow brew it still runs and has granted nothing.
+    platform::testing::advanceSeconds(3599);
+    gbtest::frames(12);
+    EXPECT_EQ(find<engine::ui::TextBMFont>(explain, "BitmapLabel_timeless")->getString(), "00:00:01");
+    EXPECT_EQ(data()->getMagic2(), 0);
+    EXPECT_EQ(data()->getMagicState(), 1);
+    // The last second makes it exactly 3600 s, so the boundary itself is tested: with 0 s left the
     // brew counts as finished.
-    platform::testing::advanceSeconds(3600);
+    platform::testing::advanceSeconds(1);
     gbtest::frames(12);
     // The school and the explanation both tick past the end; whichever comes second finds state 2
     // and must not add another potion.
@@ -272,6 +278,39 @@
     EXPECT_EQ(data()->getMagicState(), 2);
     // With the brew over, the explanation goes back from the countdown to the fixed brewing time.
     EXPECT_TRUE(find<engine::ui::Widget>(explain, "Image_time_num")->isVisible());
+}
+
+TEST_F(School, RedAndBlueBrewsEndAfterTheirOwnTime) {
+    struct Case {
+        const char* what;
+        int kind;
+        int seconds;
+        const char* clock;
+    } cases[] = {
+        {"red", 0, 1800, "00:30:00"},
+        {"blue", 2, 5400, "01:30:00"},
+    };
+    // The clock is not set back between the cases, so each brew starts where the last one ended.
+    long now = kNow;
+    for (const Case& c : cases) {
+        for (int k = 0; k < 3; ++k) setOwnedPotions(k, 0);
+        brewing(c.kind, now);
+        ASSERT_NE(openSchool(), nullptr) << c.what;
+        MagicExplain* explain = openExplain(c.kind);
+        ASSERT_NE(explain, nullptr) << c.what;
+        EXPECT_EQ(find<engine::ui::TextBMFont>(explain, "BitmapLabel_timeless")->getString(), c.clock) << c.what;
+        platform::testing::advanceSeconds(c.seconds - 1);
+        gbtest::frames(12);
+        EXPECT_EQ(data()->getMagicState(), 1) << c.what << ": one second left";
+        platform::testing::advanceSeconds(1);
+        gbtest::frames(12);
+        now += c.seconds;
+        EXPECT_EQ(data()->getMagicState(), 2) << c.what;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ownedPotions(k), k == c.kind ? 1 : 0) << c.what << ", kind " << k;
+        for (const char* name : {"MagicExplain", "MagicSchool1"})
+            while (engine::Node* n = map()->getChildByName(name)) n->removeFromParent();
+        gbtest::frames(1);
+    }
 }
 
 TEST_F(School, BuyMagicClosesTheExplanationOnItsNextTickAndAddSpeedPaysOrBuys) {
